When a manifest form test fails, its output rarely says why. A form that does not rebuild its manifest is reported as a bare false, a channel file without the expected platform ends in an anonymous lookup exception, and a wrong number of verification problems hides their texts. Two tests also dereference a compressed form that may be absent. Make these failures explain themselves. Also pin down that a refused form comes with a reason, and that verification reports a damaged compressed form and a missing delta as clearly as the reverse. Keep the existing checks.

The weakness is in how these tests fail, not in what they check. `formRebuilds` takes an optional fourth parameter, `why`, and its declaration promises to put the reason there when a form does not rebuild the document. The calls in `TheChannelListsFormsThatRebuildTheManifest` pass three arguments, so the reason is discarded. If the compressed form stops decoding, the output is the text of the expression with false as its actual value. Whoever reads it then has to repeat the call by hand to learn more.

The refusal check has a second gap. `EXPECT_FALSE(formRebuilds(asBytes(encoded), oldPayload + " ", document))` is satisfied by any false result, including one that leaves `why` empty. `manifestForms` is documented to throw when a form does not rebuild the document, and its message probably includes that reason. An empty reason would therefore weaken the tool's own error as well, so the reason deserves a check of its own.

GoogleTest has the right tool for this in `::testing::AssertionResult`. I want a helper, `rebuilds`, that calls `formRebuilds` with a `why` string and returns a failure that carries the text. `EXPECT_TRUE(rebuilds(...))` then prints the reason by itself. The alternative is to declare a `why` string next to each call and stream it after the expectation. That repeats the same two lines at each call and relies on every later author to remember them.

The opposite case gets its own helper, `refuses`, because negating `rebuilds` would lose the distinction I care about. It fails in two ways, with separate messages: the form rebuilds the document after all, or the form is refused without a reason. It succeeds only if `formRebuilds` returns false and `why` is not empty. I do not compare the wording of the reason, since the header promises a reason but no particular text.

Take the delta from 1.0 with one space added to the old payload. Under the present lines, a false result with an empty `why` passes. Under the new lines, the same result fails with "the form is refused without a reason". If the result is false and `why` holds some text, both versions pass. If the result is true, both fail, but the new one also says that the form rebuilds the document.

`reference` has a similar problem. It ends in `platforms.at("win-x86_64")`, and the comment above it rightly says that `at` throws when the platform is not listed. That does fail the test, but the exception from the standard library says nothing about the channel file. Suppose the channel file listed only "linux-x86_64". Today the test ends with an out-of-range exception that names neither platform.

I keep the `at` call as the last step, so a missing platform still stops the test as it does today. Before it, an `EXPECT_TRUE` on `contains` records a failure and streams the names that the channel file does list. For the same example, the output first shows "platforms in the channel file: linux-x86_64", and then the exception follows. It has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` returns without a value and `reference` returns a `ManifestRef`. `contains` on a map needs C++20, which the program already requires because `Bytes` is a `std::span`.

Next come the unguarded dereferences. `ManifestRef::zstd` is a `std::optional`, and `VerifyFindsADamagedOrMissingForm` uses `ref.zstd->sha256` after asserting only the number of deltas. The garbage collection test does the same with `first.zstd` and `second.zstd`. If publishing ever stopped listing the compressed form, these would be undefined behaviour, which may crash the test program before it reports anything. An `ASSERT_TRUE` directly after each `reference` call turns that into an ordinary failure at the right line.

In the garbage collection test, `second.deltas.at(0)` is at least defined for an empty list, because it throws. Even so, I assert that there is exactly one delta before it. That states the expectation in the same way as the verification test and reports the actual count, where the exception would say only that an index is out of range. The `at(0)` expression itself can stay.

`ASSERT_EQ(problems.size(), 2u)` has the most irritating failure of all. With three problems it prints the sizes 3 and 2 and then stops, so the later expectations, which stream `problems[0]` and `problems[1]`, are never reached. The list is exactly what one needs at that moment. Streaming `::testing::PrintToString(problems)` shows all of it and leaves the condition unchanged, and GoogleTest already knows how to print a vector of strings.

The present verification test damages the delta and removes the compressed form, never the reverse. Damage to the compressed form and the absence of a delta are therefore two messages that this test does not pin down. I add the mirrored case with the same labels, "compressed form" and "delta from 1.0", and the other wording for each. I expect the two kinds of form to share one object check, since the label and the object text are joined in the same pattern in both messages. The compressed form should again come first, as it does in the current case.

Both verification tests need the bit flip, so it moves into a helper, `damage`, which takes a digest. It reads the object, flips the lowest bit of the middle byte and writes the object back under the same name. The explanation that the size stays the same, so that only the digest can reveal the damage, moves with it. The local path `delta` in the existing test is then no longer needed.

A separate test pins down the reasons for refusal with three inputs that differ in kind. The first is an intact compressed form held against the manifest of 1.0 while it encodes that of 1.1, so decoding works and only the result is wrong. The second is the first half of the compressed form, a frame that ends too early. The third is the delta decoded with an empty reference, which lacks the payload it was made from. I cut the frame in half instead of dropping one byte, because half a frame cannot hold the whole content, whereas the last byte might belong only to trailing data.

What remains to be confirmed is that each of these refusals really fills `why`; the header's contract says so without exceptions. I match only the message fragments in the mirrored verification case, as the existing test does, so any text around them stays free. No published tree, expected size or digest check changes, and no existing expectation becomes weaker. The new output appears only when something is already wrong.

@@ -50,11 +50,40 @@
     publishRelease(request);
   }
 
-  // The payload is parsed only after its signature has been checked. at throws if the platform is
-  // not listed, which fails the test instead of giving an empty entry.
+  // Whether the form rebuilds the document; a failing check prints the reason formRebuilds gives.
+  static ::testing::AssertionResult rebuilds(const std::string& encoded, const std::string& prefix,
+                                             const std::string& document) {
+    std::string why;
+    if (formRebuilds(asBytes(encoded), prefix, document, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form does not rebuild the document: " << why;
+  }
+  // Whether the form is refused for the document, and with a reason. The wording is left open.
+  static ::testing::AssertionResult refuses(const std::string& encoded, const std::string& prefix,
+                                            const std::string& document) {
+    std::string why;
+    if (formRebuilds(asBytes(encoded), prefix, document, &why)) {
+      return ::testing::AssertionFailure() << "the form rebuilds the document";
+    }
+    if (why.empty()) return ::testing::AssertionFailure() << "the form is refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Flips one bit of a stored object. That keeps the size, so only the digest can reveal the damage.
+  void damage(const std::string& digest) const {
+    std::string bytes = object(digest);
+    bytes[bytes.size() / 2] ^= 1;
+    writeText(tree() / "objects" / digest, bytes);
+  }
+
+  // The payload is parsed only after its signature has been checked. If the platform is not listed,
+  // the failure names those that are, and at then throws instead of giving an empty entry.
   ManifestRef reference() const {
     const std::string payload = verifyEnvelope(readText(tree() / "releases" / "stable.json"), "release channel");
-    return parseChannelRelease(payload, "stable").platforms.at("win-x86_64");
+    const auto platforms = parseChannelRelease(payload, "stable").platforms;
+    std::string listed;
+    for (const auto& platform : platforms) listed += " " + platform.first;
+    EXPECT_TRUE(platforms.contains("win-x86_64")) << "platforms in the channel file:" << listed;
+    return platforms.at("win-x86_64");
   }
   std::string manifestText(const std::string& version) const {
     return readText(tree() / "manifests" / (version + "-win-x86_64.json"));
@@ -79,7 +108,7 @@
   EXPECT_LT(ref.zstd->size * 2, document.size());
   // The compressed form is decoded with an empty reference: it rebuilds the signed document
   // without any older manifest.
-  EXPECT_TRUE(formRebuilds(asBytes(object(ref.zstd->sha256)), "", document));
+  EXPECT_TRUE(rebuilds(object(ref.zstd->sha256), "", document)) << "compressed form";
   ASSERT_EQ(ref.deltas.size(), 2u);  // newest first, as many as --delta-versions
   const char* const versions[] = {"1.1", "1.0"};
   for (std::size_t i = 0; i < ref.deltas.size(); ++i) {
@@ -94,10 +123,10 @@
     const std::string encoded = object(delta.object.sha256);
     EXPECT_EQ(sha256Hex(encoded), delta.object.sha256);
     const std::string oldPayload = verifyEnvelope(old, "old");
-    EXPECT_TRUE(formRebuilds(asBytes(encoded), oldPayload, document));
-    // One added space makes the reference a different one, and rebuilding must then fail, not
-    // produce another document.
-    EXPECT_FALSE(formRebuilds(asBytes(encoded), oldPayload + " ", document)) << "another reference";
+    EXPECT_TRUE(rebuilds(encoded, oldPayload, document)) << "delta from " << versions[i];
+    // One added space makes the reference a different one, and rebuilding must then fail with a
+    // reason, not produce another document.
+    EXPECT_TRUE(refuses(encoded, oldPayload + " ", document)) << "another reference, delta from " << versions[i];
   }
   EXPECT_EQ(verify(), std::vector<std::string>{});
 }
@@ -115,16 +144,13 @@
   publish("1.0");
   publish("1.1");
   const ManifestRef ref = reference();
+  ASSERT_TRUE(ref.zstd);
   ASSERT_EQ(ref.deltas.size(), 1u);
-  const fs::path delta = tree() / "objects" / ref.deltas[0].object.sha256;
-  std::string bytes = readText(delta);
-  // Flipping one bit keeps the size, so only the digest can reveal the damage.
-  bytes[bytes.size() / 2] ^= 1;
-  writeText(delta, bytes);
+  damage(ref.deltas[0].object.sha256);
   fs::remove(tree() / "objects" / ref.zstd->sha256);
   const auto problems = verify();
   // Both faults must be reported in one run, the compressed form before the delta.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("compressed form: object " + ref.zstd->sha256 + " is missing"), std::string::npos)
       << problems[0];
   EXPECT_NE(problems[1].find("delta from 1.0: object " + ref.deltas[0].object.sha256 + " does not match its digest"),
@@ -132,6 +158,40 @@
       << problems[1];
 }
 
+// The same two faults with the forms exchanged, so that each kind of form is
+// seen both damaged and missing.
+TEST_F(PublishManifestForms, VerifyFindsADamagedCompressedFormAndAMissingDelta) {
+  publish("1.0");
+  publish("1.1");
+  const ManifestRef ref = reference();
+  ASSERT_TRUE(ref.zstd);
+  ASSERT_EQ(ref.deltas.size(), 1u);
+  damage(ref.zstd->sha256);
+  fs::remove(tree() / "objects" / ref.deltas[0].object.sha256);
+  const auto problems = verify();
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("compressed form: object " + ref.zstd->sha256 + " does not match its digest"),
+            std::string::npos)
+      << problems[0];
+  EXPECT_NE(problems[1].find("delta from 1.0: object " + ref.deltas[0].object.sha256 + " is missing"),
+            std::string::npos)
+      << problems[1];
+}
+
+TEST_F(PublishManifestForms, ARefusedFormComesWithAReason) {
+  publish("1.0");
+  publish("1.1");
+  const ManifestRef ref = reference();
+  ASSERT_TRUE(ref.zstd);
+  ASSERT_EQ(ref.deltas.size(), 1u);
+  const std::string document = manifestText("1.1");
+  const std::string compressed = object(ref.zstd->sha256);
+  // This form is intact and decodes, but to the manifest of the other version.
+  EXPECT_TRUE(refuses(compressed, "", manifestText("1.0"))) << "another document";
+  EXPECT_TRUE(refuses(compressed.substr(0, compressed.size() / 2), "", document)) << "half of the form";
+  EXPECT_TRUE(refuses(object(ref.deltas[0].object.sha256), "", document)) << "a delta without its reference";
+}
+
 // Forms serve only the channel file that lists them: once it is replaced,
 // nothing names them and garbage collection removes them with nothing else.
 TEST_F(PublishManifestForms, GarbageCollectionRemovesOnlyTheFormsOfReplacedChannelFiles) {
@@ -139,12 +199,15 @@
   // This has to be read before 1.1 is published, because the channel file that names the form is
   // then replaced.
   const ManifestRef first = reference();
+  ASSERT_TRUE(first.zstd);
   publish("1.1");
   const GarbageReport report = collectGarbage(tree(), false);
   // The first release had no deltas, so its compressed form is the single object that becomes
   // unused. The 1.0 manifest stays in the tree and keeps its own file objects in use.
   EXPECT_EQ(report.removed, std::vector<std::string>{first.zstd->sha256});
   const ManifestRef second = reference();
+  ASSERT_TRUE(second.zstd);
+  ASSERT_EQ(second.deltas.size(), 1u);
   EXPECT_TRUE(fs::exists(tree() / "objects" / second.zstd->sha256));
   EXPECT_TRUE(fs::exists(tree() / "objects" / second.deltas.at(0).object.sha256));
   EXPECT_EQ(verify(), std::vector<std::string>{});
